When a VBA function called from a cell fails, the calculation is not fully shielded from that failure. A half-made result may hold an object, and it is released after the engine has stopped treating the run as a cell's call, so a terminate handler started by that release can change the book in the middle of the calculation. Also, if showing the error or the assertion message itself fails, that failure escapes into the calculation and the run is never finished. Release the partial result under the same protection as the run, before the failure is shown. A failed report should leave the cell Empty and the calculation going.

CallFunction promises in its own comment that nothing may reach the calculation and that a failure leaves the result Empty. Reading the try block and its handlers against that promise, I find two ways in which it is broken. Both lie on the failure side, and a run that returns normally is not affected by either.

The first concerns the lifetime of the partial result. At present value is declared before the try block, while cellCall lives inside it. When CallProcedureWithValues throws, unwinding destroys cellCall first, and only then does a handler call value.Clear() or assign ErrorValue. The comment in the Vba::Error handler already says that the run may have written a partial result before it failed. If that partial result is an object, its last reference may therefore be given up when the cell call is no longer marked as running.

That matters because releasing an object can run program code. The variant type states this about a class's terminate handler, and the engine's gate, RefuseChangeFromCell, throws CChangeFromCell only while CellCallRunning() is true. Take a formula whose function F does Set F = New C and then raises an error, where C's terminate handler writes 5 to a cell. Under the present lines, with no other cell call active, the write arrives when the count of cell calls is back to zero, so the gate lets it through and a cell changes in the middle of the calculation. The same write in the body of F would have ended the call with #VALUE!.

The second way is in the reporting. The Vba::Error handler calls ReportError directly, and the CAssertException handler calls MsgBox directly. An exception thrown inside a handler is not caught by the other handlers of the same try block, not even by catch (...). ReportError is a virtual operation that the shell supplies, and the message box ends in one as well, so I cannot assume that they never throw. A std::bad_alloc while the text is being prepared is enough.

With that std::bad_alloc, the present code leaves CallFunction from within the handler. The value is never cleared explicitly, engine.FinishOutermostRun() is skipped, result is not assigned, and the caller gets an exception instead of true. The comment above FinishOutermostRun explains that the handlers do not return by themselves precisely so that this call is reached, but a throwing report bypasses it all the same.

For the first problem I want the order of destruction to do the work. A small helper, RunForCell, declares cellCall first and the variable for the returned value second. C++ destroys locals in reverse order, so if the run throws, the partial result goes while the cell call is still counted. For F and C, the terminate handler's write now meets the gate with CellCallRunning() true and is refused, and the cell still ends up Empty because of F's own error.

An alternative is to keep one variable and add an inner catch (...) that clears it and rethrows. That works too, but it needs a second try level and leaves every outer handler still wondering what value holds. Stretching cellCall over the handlers would be worse: the present comment says that it must be gone before a handler or FinishOutermostRun executes, and a message box that runs its own loop should not count as part of the formula's call. With the helper, cellCall still ends before any handler is entered.

A refusal raised inside a terminate handler during unwinding would be fatal if it left the destructor. I think this is already dealt with, because the engine clears the frames of running procedures in a noexcept function while the cell call is active, so the code that starts a terminate handler must probably contain its exceptions already. It is still worth checking there, since this path now relies on the same property for the returned value.

The helper also simplifies the handlers. CallFunction assigns value only after RunForCell has returned normally, so in every handler it is still the Empty value it started as. The separate Clear() calls have no purpose any more and can go. The CChangeFromCell handler still stores ErrorValue, and the CInterrupt handler still calls EndStoppedEntry. For an interrupt the release still comes before EndStoppedEntry, as it does today. For a VBA error or an assertion, however, the partial result is now released before the message is shown instead of after it, which a terminate handler with visible output could reveal.

For the second problem I wrap each of the two reports in its own function that catches everything and drops it. Trying to report the failed report would only invite the same failure again, and the original error has already determined what the cell shows. In the std::bad_alloc example the handler then ends normally, FinishOutermostRun runs, result becomes Empty and the answer is true. I keep the reports ahead of FinishOutermostRun, because moving them behind it would change when the message appears relative to whatever the engine does at the end of a run.

Two functions read better to me than one that takes a callable, since there are exactly two kinds of report and each needs one line. They belong in an unnamed namespace, because they serve only this adapter, and neither the class nor its interface needs to change. A function that returns 7 still gives 7: the number goes from RunForCell into value, then into result after the run is finished.

A test should pin down both paths. One case runs a function that sets its result to a class instance and then raises an error, with a terminate handler that writes a cell, and it checks that the cell keeps its old content and the result is Empty. Another installs an application whose ReportError throws, and checks that CallFunction answers true with an Empty result and that a following call works normally. The same check with a throwing message box covers the assertion path, and a plain successful call guards the ordinary result.

@@ -2,7 +2,8 @@
  * Answers the workbook layer's requests by passing them to the single engine instance, its host,
  * the compiler or the linker. The adapter holds no state of its own. CallFunction does the most:
  * it runs a procedure for a cell and turns the failures of that run into a cell value, so that the
- * calculation goes on.
+ * calculation goes on. A result left half made by a failed run is released while the engine still
+ * counts the run as a cell's call, and a failure that cannot be shown is dropped.
  */
 #include "vba/WorkbookEngine.h"
 
@@ -15,6 +16,43 @@
 #include "model/vba/Project.h"
 
 namespace VBE {
+
+namespace {
+
+// Runs the procedure as a formula's call and gives what it returned; a failure of the run is
+// passed on to the caller.
+_st_variant RunForCell(CEngine& engine, Nodes::CFunction& procedure, Spreadsheet::Book& book,
+                       const std::vector<_st_variant>& arguments)
+{
+    // Declared before the returned value and so destroyed after it: a failed run may leave an
+    // object there, and the terminate handler its release starts may not change the book either.
+    const CCellCall cellCall(engine);
+    _st_variant returned;
+    engine.CallProcedureWithValues(procedure, &book, arguments, returned);
+    return returned;
+}
+
+// The two reports of a failed run. They are made from inside a handler, where an exception would
+// pass the other handlers by and reach the calculation, so a report that fails is dropped.
+void ShowCellError(const Spreadsheet::Vba::Error& error)
+{
+    try {
+        Spreadsheet::Application::Instance().ReportError(error);
+    } catch (...) {
+        // The cell stays Empty, with or without the report.
+    }
+}
+
+void ShowCellAssertion(const CAssertException& failure)
+{
+    try {
+        Spreadsheet::Application::Instance().MsgBox(failure.Message(), 0);
+    } catch (...) {
+        // As above.
+    }
+}
+
+} // namespace
 
 bool CWorkbookEngine::Enabled() const { return CEngine::Instance().enabled; }
 
@@ -75,33 +113,28 @@
     // A formula's call is an outermost entry: nothing may reach the
     // calculation; a failure is reported and leaves the result Empty. A
     // change of the book it asked for ends it with #VALUE!, unreported.
+    // The value is assigned only after a normal return: every handler finds it Empty, and one that
+    // wants the cell to show something else sets it.
     _st_variant value;
     try {
-        // Lives only inside the try block, so it is already destroyed when a handler below or
-        // FinishOutermostRun executes.
-        const CCellCall cellCall(engine);
-        engine.CallProcedureWithValues(*procedure, &book, arguments, value);
+        // The mark of a cell's call ends inside, before a handler below or FinishOutermostRun
+        // executes.
+        value = RunForCell(engine, *procedure, book, arguments);
     } catch (const CChangeFromCell&) {
         value = Spreadsheet::ErrorValue;
     } catch (const Spreadsheet::Vba::Error& error) {
-        Spreadsheet::Application::Instance().ReportError(error);
-        // The run may have written a partial result before it failed; clearing keeps that out of
-        // the cell.
-        value.Clear();
+        ShowCellError(error);
     } catch (const CInterrupt&) {
-        value.Clear();
         engine.EndStoppedEntry();
     } catch (const Exceptions::CQuit&) {
-        value.Clear();
+        // Ends the run without a report: the cell stays Empty.
     } catch (const CAssertException& failure) {
-        Spreadsheet::Application::Instance().MsgBox(failure.Message(), 0);
-        value.Clear();
+        ShowCellAssertion(failure);
     } catch (...) {
         // A lack of memory or a failure of an object: the cell stays Empty.
-        value.Clear();
     }
     // Reached after a normal return and after a handled failure alike, which is why the handlers
-    // do not return by themselves.
+    // do not return by themselves and their reports let no exception out.
     engine.FinishOutermostRun();
     result = value;
     return true;
